Documents printed here carry no name. A job sent to a system printer is not given a title, so jobs in the queue are hard to tell apart. A PDF file gets neither a title nor the name of the program that made it. The Save-as dialog for the PDF device also proposes no file name, so the user has to invent one for every document.

Name print jobs after the window they come from, and title PDF files after the chosen file. Let the dialog open with a sensible, unused file name in a folder that can be written to where possible.

Begin is where a document comes into being. On the PDF device it takes the path and passes it to setOutputFileName, and on any other device it goes straight on to create the painter. Neither route calls setDocName, so the QPrinter starts the job with whatever Qt uses when nobody supplies a title. Configure sets the resolution, page size and orientation, and in those lines it says nothing about the program that creates the document either.

The Save-as dialog has the same gap on the user's side. AskPdfFile sets a name filter and a default suffix and then calls exec. No file is selected beforehand, so the name field has no suggestion in it. The suffix helps only after the user has thought of a name and typed it.

The best source for a name is the window the user is printing from. The dialog already uses QApplication::activeWindow() as its parent, so the idea that a document belongs to the active window is present in this code. DocumentTitle reads that window's title. If the title is empty, it climbs to the window that owns it, and if no window has a title it returns the application's display name. It also removes Qt's "[*]" marker, because windowTitle() returns that marker as it stands and it means nothing in a print queue.

An obvious alternative is to let the calling program set the document name through a new method or a field in the options. That needs a wider interface and a change in every program that prints, and until each program makes that change its jobs stay nameless. Taking the title from the window gives existing callers a useful name at once, and it does not prevent an explicit name from being added later.

For PDF files I use a different title. By the time Begin has a path, the user has confirmed a file name, and that is a better description than the window's title. A PDF viewer often shows the document title instead of the file name, so a file saved as invoice.pdf should not present itself as "Print preview". Begin therefore uses completeBaseName() of the path, and only the other branch uses DocumentTitle(). This also covers a path supplied by a choosePdfFile callback, since the title is derived from the path, whoever provides it.

A window title cannot be used as a file name without some care. Take a window titled "Report 12/03/2024". The slashes would be read as folder separators, and the dialog would look for a folder that does not exist. FileNameOf replaces the slash and the other reserved characters with a hyphen, which gives "Report 12-03-2024". It also strips dots and blanks from both ends, because a leading dot hides a file on Unix systems and a trailing dot is lost on some file systems. If nothing is left, the name becomes "Document".

Length needs a limit as well. Many file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, which leaves room for a number and the extension. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped.

The proposal should also be safe to accept without reading it closely. If the same report is printed twice, proposing the same name again invites the user to overwrite the first file. FreePdfName checks the folder and counts upwards from 2, so the second proposal is "Report 12-03-2024 (2).pdf". It adds the extension itself and does not rely on setDefaultSuffix. A title such as "Version 1.2" already looks as if it had the extension "2", and the dialog would then probably leave ".pdf" off.

An unused name is of little help in a folder where the program may not create files. I start from dialog.directory(), so the folder the dialog would open in stays the same whenever it is writable. A program started from a desktop launcher can have a working directory that it cannot write to, and then SaveFolder tries the Documents folder and after that the home folder. If none of them is writable, the dialog keeps its own folder and the user chooses as before.

The proposal is worked out once, before the dialog appears. If the user moves to another folder, the name is not checked again there. Refreshing it would mean telling a proposed name from a typed one while the dialog is running, and that is a lot of machinery for a convenience. The user still sees the name before accepting it and can change it.

The creator belongs in Configure, not in Begin. It describes the program and does not vary from one document to the next, so it is set together with the other properties of a freshly built QPrinter. The document name does vary, so Begin sets it each time a document opens. It does so before painter_->begin, because QPrinter accepts such properties only while no painter is active on it.

Taken together, the example window behaves as follows. Today the dialog opens without a suggestion, and a file saved as /tmp/report.pdf gets no title. With the new lines the dialog suggests "Report 12-03-2024.pdf". If the user accepts it, the PDF's title is "Report 12-03-2024", and if the user types report instead, the title is "report". On a system printer the job is called "Report 12/03/2024" with its slashes, because a job title is not a file name.

The order of events around a cancelled dialog is unaffected. The CancelSelected error is still raised before anything is set on the printer for that document, so the new title is assigned only once a path exists. One small case remains plain: a file named just ".pdf" has an empty base name, so its document gets an empty title, which is effectively what every PDF has today.

A test can reach most of this without a real printer. With a choosePdfFile callback that returns a path in a temporary folder, it can print one line, end the document and check that the title stored in the PDF matches the file's base name. For the dialog, a timer can find the open QFileDialog, read selectedFiles() and reject it. Running that once in an empty folder and once with the first name already taken pins down both the replaced slashes and the "(2)". A window without a title that is owned by a titled one would cover the climb in DocumentTitle.

@@ -4,11 +4,16 @@
  * what marks a document as open, and while it is, choosing another printer raises an error.
  * Measuring needs only the QPrinter, so text can be laid out before a document exists. Sizes and
  * positions are converted between user units and device pixels at each call.
+ *
+ * Every document gets a name as it opens: a PDF document that of its file, any other the title of
+ * the window it is printed from. The dialog for the PDF file proposes a name made from that title.
  */
 #include "platform/ui/PrinterQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -17,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QWidget>
 
 #include "platform/ui/Twips.h"
 #include "platform/vb/RuntimeError.h"
@@ -28,10 +35,67 @@
 // Pictures keep the size they have on the screen.
 constexpr double kPicturePixelsPerInch = 96.0;
 
+// The longest proposed file name, without number and extension. 80 UTF-16 units are at most 240
+// bytes of UTF-8, which leaves room for both within the 255 bytes that many file systems allow.
+constexpr int kLongestProposedName = 80;
+
 QString FromBytes(const std::string& win1252) { return QString::fromStdString(vb::Win1252ToUtf8(win1252)); }
 std::string ToBytes(const QString& text) { return vb::Utf8ToWin1252(text.toStdString()); }
 
-// The PDF file's name, from a Save-as dialog over the active window.
+// The name a document goes by: the title of the active window or, when that has none, of the
+// nearest titled window that owns it, and without any such window the program's name.
+QString DocumentTitle() {
+  const QWidget* window = QApplication::activeWindow();
+  while (window) {
+    // "[*]" only marks the place where Qt shows unsaved changes.
+    const QString title = window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (!title.isEmpty()) return title;
+    const QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return QApplication::applicationDisplayName().simplified();
+}
+
+// The title as a file name without extension: "Report 12/03/2024" gives "Report 12-03-2024".
+QString FileNameOf(const QString& title) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : title.left(kLongestProposedName)) {
+    name += reserved.contains(c) || c < QLatin1Char(' ') ? QChar(QLatin1Char('-')) : c;
+  }
+  // The cut can fall inside a surrogate pair; half a character is no use in a name.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  // A dot in front hides the file, and some file systems drop dots and blanks at the end.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
+// The folder to propose a file in: the offered one if files can be created there, else the user's
+// documents or home folder. When none of them is writable the offered one stays.
+QDir SaveFolder(const QDir& offered) {
+  const auto writable = [](const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+  };
+  if (writable(offered.absolutePath())) return offered;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (writable(documents)) return QDir(documents);
+  if (writable(QDir::homePath())) return QDir::home();
+  return offered;
+}
+
+// A PDF file name not yet used in the folder: "Report.pdf", then "Report (2).pdf" and so on.
+QString FreePdfName(const QDir& folder, const QString& base) {
+  QString name = base + QStringLiteral(".pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + QStringLiteral(" (%1).pdf").arg(number);
+  }
+  return name;
+}
+
+// The PDF file's name, from a Save-as dialog over the active window. The dialog opens with an
+// unused name made from the document's title.
 std::optional<std::string> AskPdfFile() {
   QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Print to a PDF File"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -40,6 +104,11 @@
   dialog.setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
   // A name typed without an extension gets this one: "report" is returned as "report.pdf".
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // The proposal brings its own extension, because a title such as "Version 1.2" already seems to
+  // have one.
+  const QDir folder = SaveFolder(dialog.directory());
+  dialog.setDirectory(folder);
+  dialog.selectFile(FreePdfName(folder, FileNameOf(DocumentTitle())));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
@@ -123,6 +192,8 @@
   printer_->setResolution(dpi_);
   printer_->setPageSize(QPageSize(QPageSize::A4));
   printer_->setPageOrientation(QPageLayout::Portrait);
+  // The program that made the document, the same for every document; Begin sets the title.
+  printer_->setCreator(QApplication::applicationDisplayName());
   // A file has no unprintable edge: the scale then spans the whole sheet.
   if (IsPdf(current_)) printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -135,7 +206,14 @@
     // Raised before a painter exists, so after a cancel no document is open and the next output
     // asks for the file again.
     if (!path) vb::Raise(vb::err::CancelSelected);
-    printer_->setOutputFileName(QString::fromStdString(*path));
+    const QString file = QString::fromStdString(*path);
+    printer_->setOutputFileName(file);
+    // The user's own choice of name says more than the window's title: "report.pdf" is titled
+    // "report".
+    printer_->setDocName(QFileInfo(file).completeBaseName());
+  } else {
+    // The name under which the job stands in the printer's queue.
+    printer_->setDocName(DocumentTitle());
   }
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
